The test that ends the monitor while a dialog is open covers ten kinds of dialog in a single test. When one of them does not end, a fatal check leaves the test and the dialogs after it are not tried, so a problem with the restore dialog hides whatever would happen to the setup wizard or the start-up prompts. A single dialog cannot be run alone either. Please give each kind of dialog its own named result that can be run by itself, keeping the ways of ending the monitor, the checks, the time bounds and the screenshot names as they are.

The present test, `EndingTheMonitorWithADialogOpenClosesItAndExitsCleanly`, builds a `dialogs` table of ten rows and walks it in an outer loop, with an inner loop over `triggers`. Each pass starts a new application, opens the dialog through the row's `show`, fires the trigger from inside the dialog and then checks how the monitor ended. What one pass checks is useful; the trouble is that all of the passes share one test body.

The checks in that body include `ASSERT_TRUE(Until([&] { return app->toolkitEnds.load() == 1 && !frame; }))`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first dialog whose exit goes wrong therefore decides how much of the table is tried at all.

Take the restore dialog, the second row, and suppose the window does not go away with the first trigger. Under the present code the assertion leaves the test there: the restore dialog's other triggers do not run, and neither do the eight rows below it, from the no-backups prompt to the configuration with a prompt over it. The report names one failed test, and its trace names the restore dialog. With one test per dialog the same failure ends only `EndsTheRestoreDialog`, and the other nine tests still report for themselves.

The second need is selection. A developer who works on the wizard has to sit through the configuration, restore and no-backups rows first, because the googletest filter picks tests and cannot pick rows of a local table. With a named test, `EndsTheSetupWizard` can be chosen directly, and the name alone says what broke.

I considered turning the fatal check into a non-fatal one so that the loops go on. That would bring back the hidden rows, but it would still give one result for ten dialogs, and the later checks would run against a monitor already known to be in the wrong state. The fatal check is right where it stands; its reach is too wide.

A value-parameterized test is the other obvious candidate. The rows, however, capture `this` and call `Frame()`, `Manager()` and `app`, which exist only once a fixture object does. I would have to rewrite every row to take the fixture as an argument, or keep a separate list of names beside the table that could drift from it. Ten short `TEST_F` bodies keep the opening code next to the name and need neither.

So I give the exit tests a fixture of their own, `MonitorLifecycleExitWindowTest`, derived from the lifecycle fixture. `Trigger` and the `triggers` table become members of it, the search for the message box on screen becomes the static `ShownBox`, and the procedure for one dialog becomes `EndWhileOpen`, which keeps the loop over the triggers. I keep that loop inside each test on purpose: the dialog is the unit a person debugs, and splitting by trigger as well would multiply the names for little gain. A fatal failure still skips the remaining triggers of that one dialog.

Every `isIt` lambda in the table does the same thing, a `dynamic_cast` to one class compared with null. Making `EndWhileOpen` a template on the dialog's class says that once. The check keeps its meaning: for the restore test `recognised` is true exactly when the shown dialog is a `CVMNetworkDriveRestoreDialog`, as it is now.

The two flags `boxOver` and `promptOver` are awkward in a similar way. The last rows end in a bare `true` and in `false, true`, which a reader has to match against the struct, and nothing prevents both from being set, in which case only the message box branch would run. An enumeration `Over` with `kNothing`, `kMessageBox` and `kPrompt` allows just the three situations that exist, and the calls then read by themselves.

The final comparison carries over directly. For the plain configuration dialog both flags are false, so `boxEnded` is expected to be false; with `Over::kNothing` the expression `over != Over::kNothing` is false as well. For the configuration with a message box over it the flags give true, and `Over::kMessageBox` gives true too. The branches that show the box and the prompt keep their contents apart from the name of the search function.

One thing does change underneath. The no-backups row sets `Manager().boolResult = true` so that the service counts as online. The recording manager probably belongs to the fixture and not to the application that `NewApp` replaces, so today that value remains for all the rows after it. With separate tests each dialog starts from a fresh manager. The wizard, the account and key prompts and the message box should not need the service to be online, since none of their rows asks for it, but that is the point to check first if one of them behaves differently. A test that depends on what an earlier row left behind would be wrong anyway.

The end of the procedure keeps its order: the end request is reset and a new application is made after the last trigger. The body destroys the application before it reads the saved settings, and the transport probably goes with it, so the fixture's teardown needs a live one again. Each pass also still resets the end request before it starts, so an exit test that failed earlier cannot end the next exit test's monitor prematurely.

Screenshots keep their names. The prefix `MonitorLifecycleWindowTest.ExitWith-` stays a literal, and the tests pass the same dialog names the rows carried, so anyone who reviews those pictures finds them where they were. The trace text, which joins the trigger's name and the dialog's name, also reads the same.

The visible difference for whoever runs the tests is the names: the single long test is gone and ten tests of a new suite take its place. I keep `MonitorLifecycle` at the front so that a filter on that prefix still selects them. A build script that lists the old test or the old suite by its exact name would need the new one, and this still has to be checked. The total work grows only by setting the fixture up ten times in place of once, which is small beside starting a monitor for each trigger.

What these tests have to pin down is what the table pins down now. For each dialog and each trigger, the dialog is recognised, it ends within the bound, whatever it shows over itself ends too, the toolkit is asked to end once, and the settings are written. No expectation becomes weaker, and I add none that depends on behaviour the present rows do not already exercise.

@@ -222,11 +222,20 @@
     EXPECT_EQ(0, app->toolkitEnds.load());
 }
 
-// Every way the monitor is told to end, with each kind of dialog open: the dialog ends as
+// Every way the monitor is told to end, tried with one kind of dialog open: the dialog ends as
 // cancelled, the window goes after it, the toolkit is ended once, and the monitor's settings
-// (the window's place among them) are written.
-TEST_F(MonitorLifecycleWindowTest, EndingTheMonitorWithADialogOpenClosesItAndExitsCleanly)
-{
+// (the window's place among them) are written. Each dialog is a test of its own, so that one that
+// does not end takes no other dialog's result with it.
+class MonitorLifecycleExitWindowTest : public MonitorLifecycleWindowTest {
+protected:
+    // What the dialog itself has open above it when the exit comes.
+    enum class Over {
+        kNothing,
+        // A message box (a page's error box, as "Password Not Changed" after a wrong old password).
+        kMessageBox,
+        // A prompt shown past the monitor's modal helper (as a chooser asks for a new folder's name).
+        kPrompt,
+    };
     struct Trigger {
         const char* name;
         std::function<void(TestMonitorApp&)> fire;
@@ -261,80 +270,26 @@
         // What the stopping signal's handler does; the next tick ends the monitor.
         {"Ctrl-C", [](TestMonitorApp&) { RequestMonitorEnd(); }},
     };
-    struct Open {
-        const char* name;
-        std::function<bool(wxDialog&)> isIt;
-        std::function<void()> show;
-        // The dialog opens a message box of its own (a page's error box, as "Password Not
-        // Changed" after a wrong old password), and the exit comes while both are open.
-        bool boxOver = false;
-        // The dialog opens a prompt itself, past the monitor's modal helper (as a chooser asks
-        // for a new folder's name), and the exit comes while both are open.
-        bool promptOver = false;
-    };
-    const std::vector<Open> dialogs = {
-        {"configuration", [](wxDialog& shown) { return dynamic_cast<CVMConfigureDialog*>(&shown) != nullptr; },
-         [this] { Frame()->ShowConfiguration(1, 0, 0); }},
-        {"restore", [](wxDialog& shown) { return dynamic_cast<CVMNetworkDriveRestoreDialog*>(&shown) != nullptr; },
-         [this] { Frame()->ShowRestoreDialog(1); }},
-        {"no-backups prompt", [](wxDialog& shown) { return dynamic_cast<CVMNoBackupsDialog*>(&shown) != nullptr; },
-         [this] {
-             GetMonitorAppServices()->GetMonitorConfiguration().SaveSetting("prompt.nobackup", "");
-             Manager().boolResult = true;  // online
-             Frame()->PromtToConfigureBackup();
-         }},
-        {"setup wizard", [](wxDialog& shown) { return dynamic_cast<CVMFirstTimeSetupWizard*>(&shown) != nullptr; },
-         [this] { app->RunFirstTimeSetupWizard(); }},
-        // The prompts of a service that cannot start, asked while the window is up.
-        {"account prompt", [](wxDialog& shown) { return dynamic_cast<BadUserAccountDialog*>(&shown) != nullptr; },
-         [this] {
-             CVException refused(xAccountLoginFailed, __FILE__, __LINE__, "", "xAccountLoginFailed", nullptr,
-                                 "login refused");
-             EXPECT_EQ(0, app->HandleStartupException(refused));
-         }},
-        {"secret key prompt", [](wxDialog& shown) { return dynamic_cast<BadSecretKeyDialog*>(&shown) != nullptr; },
-         [this] {
-             CVException missing(xInvalidSettingsData, __FILE__, __LINE__, "", "xInvalidSettingsData", nullptr,
-                                 "missing secret key");
-             missing.exceptionActivityID = 1;
-             EXPECT_EQ(0, app->HandleStartupException(missing));
-         }},
-        {"password changed prompt",
-         [](wxDialog& shown) { return dynamic_cast<PasswordChangedDialog*>(&shown) != nullptr; },
-         [this] {
-             CVException refused(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", nullptr, "refused");
-             refused.serverCode = "InvalidPassword";
-             EXPECT_EQ(0, app->HandleStartupException(refused));
-         }},
-        // A plain message box of the window, shown for real rather than answered by the test.
-        {"message box", [](wxDialog& shown) { return dynamic_cast<wxGenericMessageDialog*>(&shown) != nullptr; },
-         [this] {
-             MonitorMessageBoxHandler answering = SetMonitorMessageBoxHandlerForTesting(nullptr);
-             Frame()->OnBackupFileList(new BackupThreadSearchData(nullptr, false), nullptr, 1, 11,
-                                       EVT_CLEANUP_SEARCH_COMPLETE);
-             Frame()->GetEventHandler()->ProcessPendingEvents();  // "No files found for cleanup"
-             SetMonitorMessageBoxHandlerForTesting(answering);
-         }},
-        {"configuration with a box over it",
-         [](wxDialog& shown) { return dynamic_cast<CVMConfigureDialog*>(&shown) != nullptr; },
-         [this] { Frame()->ShowConfiguration(1, 0, 0); }, true},
-        {"configuration with a prompt of its own over it",
-         [](wxDialog& shown) { return dynamic_cast<CVMConfigureDialog*>(&shown) != nullptr; },
-         [this] { Frame()->ShowConfiguration(1, 0, 0); }, false, true},
-    };
+
     // The message box on screen above the dialog, or null.
-    auto shownBox = [] {
+    static wxGenericMessageDialog* ShownBox()
+    {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* box = dynamic_cast<wxGenericMessageDialog*>(window);
             if (box != nullptr && box->IsModal() && box->IsShownOnScreen()) {
                 return box;
             }
         }
-        return static_cast<wxGenericMessageDialog*>(nullptr);
-    };
-    for (const Open& open : dialogs) {
+        return nullptr;
+    }
+
+    // Has `show` open a `Dialog` and ends the monitor while it is open: once in every way, each
+    // time on a monitor started afresh.
+    template <class Dialog>
+    void EndWhileOpen(const std::string& name, const std::function<void()>& show, Over over = Over::kNothing)
+    {
         for (const Trigger& trigger : triggers) {
-            SCOPED_TRACE(std::string(trigger.name) + " with the " + open.name + " open");
+            SCOPED_TRACE(std::string(trigger.name) + " with the " + name + " open");
             ResetMonitorEndRequestForTesting();
             ResetSavedSettings();
             NewApp();
@@ -353,12 +308,12 @@
             };
             WxTestHarness::Get().DriveNextModalDialog(
                 [&](wxDialog& shown) {
-                    recognised = open.isIt(shown);
-                    if (open.boxOver) {
+                    recognised = dynamic_cast<Dialog*>(&shown) != nullptr;
+                    if (over == Over::kMessageBox) {
                         MonitorMessageBoxHandler answering = SetMonitorMessageBoxHandlerForTesting(nullptr);
                         wxTimer onScreen;
                         onScreen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                            if (shownBox() != nullptr) {
+                            if (ShownBox() != nullptr) {
                                 onScreen.Stop();
                                 fire();
                             }
@@ -371,7 +326,7 @@
                         boxEnded = true;
                         return;
                     }
-                    if (open.promptOver) {
+                    if (over == Over::kPrompt) {
                         wxTextEntryDialog prompt(&shown, "New Folder Name:", "New Folder");
                         wxTimer onScreen;
                         onScreen.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -387,7 +342,7 @@
                     }
                     if (&trigger == &triggers.front()) {
                         WxTestHarness::Get().Screenshot(
-                            &shown, std::string("MonitorLifecycleWindowTest.ExitWith-") + open.name);
+                            &shown, std::string("MonitorLifecycleWindowTest.ExitWith-") + name);
                     }
                     fire();
                 },
@@ -407,13 +362,13 @@
             // of six times the cores) from a dialog that the exit does not end.
             stuck.StartOnce(270000);
             Clock::time_point start = Clock::now();
-            open.show();
+            show();
             stuck.Stop();
             EXPECT_FALSE(hiddenLoop) << "a dialog was hidden but its loop ran on";
             EXPECT_LT(Clock::now() - (fired != Clock::time_point{} ? fired : start), std::chrono::seconds(120))
                 << "the exit did not end the dialog";
             EXPECT_TRUE(recognised);
-            EXPECT_EQ(open.boxOver || open.promptOver, boxEnded);
+            EXPECT_EQ(over != Over::kNothing, boxEnded);
             ASSERT_TRUE(Until([&] { return app->toolkitEnds.load() == 1 && !frame; }));
             EXPECT_EQ(0, app->toolkitEndsFromADialogLoop) << "the end was asked where the toolkit drops it";
             EXPECT_TRUE(app->IsShutdownStarted());
@@ -423,9 +378,86 @@
             app.reset();
             EXPECT_STRNE("", SavedSetting("monitor.size").GetString()) << "the monitor's settings were not saved";
         }
-    }
-    ResetMonitorEndRequestForTesting();
-    NewApp();
+        ResetMonitorEndRequestForTesting();
+        NewApp();
+    }
+};
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheConfigurationDialog)
+{
+    EndWhileOpen<CVMConfigureDialog>("configuration", [this] { Frame()->ShowConfiguration(1, 0, 0); });
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheConfigurationDialogWithABoxOverIt)
+{
+    EndWhileOpen<CVMConfigureDialog>("configuration with a box over it",
+                                     [this] { Frame()->ShowConfiguration(1, 0, 0); }, Over::kMessageBox);
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheConfigurationDialogWithAPromptOfItsOwnOverIt)
+{
+    EndWhileOpen<CVMConfigureDialog>("configuration with a prompt of its own over it",
+                                     [this] { Frame()->ShowConfiguration(1, 0, 0); }, Over::kPrompt);
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheRestoreDialog)
+{
+    EndWhileOpen<CVMNetworkDriveRestoreDialog>("restore", [this] { Frame()->ShowRestoreDialog(1); });
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheNoBackupsPrompt)
+{
+    EndWhileOpen<CVMNoBackupsDialog>("no-backups prompt", [this] {
+        GetMonitorAppServices()->GetMonitorConfiguration().SaveSetting("prompt.nobackup", "");
+        Manager().boolResult = true;  // online
+        Frame()->PromtToConfigureBackup();
+    });
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheSetupWizard)
+{
+    EndWhileOpen<CVMFirstTimeSetupWizard>("setup wizard", [this] { app->RunFirstTimeSetupWizard(); });
+}
+
+// The prompts of a service that cannot start, asked while the window is up.
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheAccountPrompt)
+{
+    EndWhileOpen<BadUserAccountDialog>("account prompt", [this] {
+        CVException refused(xAccountLoginFailed, __FILE__, __LINE__, "", "xAccountLoginFailed", nullptr,
+                            "login refused");
+        EXPECT_EQ(0, app->HandleStartupException(refused));
+    });
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsTheSecretKeyPrompt)
+{
+    EndWhileOpen<BadSecretKeyDialog>("secret key prompt", [this] {
+        CVException missing(xInvalidSettingsData, __FILE__, __LINE__, "", "xInvalidSettingsData", nullptr,
+                            "missing secret key");
+        missing.exceptionActivityID = 1;
+        EXPECT_EQ(0, app->HandleStartupException(missing));
+    });
+}
+
+TEST_F(MonitorLifecycleExitWindowTest, EndsThePasswordChangedPrompt)
+{
+    EndWhileOpen<PasswordChangedDialog>("password changed prompt", [this] {
+        CVException refused(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", nullptr, "refused");
+        refused.serverCode = "InvalidPassword";
+        EXPECT_EQ(0, app->HandleStartupException(refused));
+    });
+}
+
+// A plain message box of the window, shown for real rather than answered by the test.
+TEST_F(MonitorLifecycleExitWindowTest, EndsAMessageBoxOfTheWindow)
+{
+    EndWhileOpen<wxGenericMessageDialog>("message box", [this] {
+        MonitorMessageBoxHandler answering = SetMonitorMessageBoxHandlerForTesting(nullptr);
+        Frame()->OnBackupFileList(new BackupThreadSearchData(nullptr, false), nullptr, 1, 11,
+                                  EVT_CLEANUP_SEARCH_COMPLETE);
+        Frame()->GetEventHandler()->ProcessPendingEvents();  // "No files found for cleanup"
+        SetMonitorMessageBoxHandlerForTesting(answering);
+    });
 }
 
 // A step right after the hello that fails (the manager's retain, the settings check, loading
